When `LockTarget` meets `EWOULDBLOCK` from opening the target, fails to compare the file with its name, or keeps finding the name moved, `InstanceLock` says that another program holds the lock. Nobody may hold it, so the user is told to look for a program that is not running. `HeldElsewhere()` should be true only when a holder was really met. A target that is just momentarily unavailable should still be waited for, then be reported through `ErrorString()` without taking the lock file. If the comparison fails for a lasting reason, the lock file should be tried.

`LockTarget` reports everything through one integer and `errno`, and the constructor reads `EWOULDBLOCK` as proof that another program holds the lock. That is right when `flock` with `LOCK_NB` gives this value. However, the same value reaches the constructor by other routes on which no holder was met, and there `m_heldElsewhere` becomes true for no good reason.

The first route is the open itself. The file is opened with `O_NONBLOCK`, and on Linux such an open fails with `EWOULDBLOCK` when another process has a conflicting lease on the file, as a file server may. A lease is not a lock of ours. The second route is the check after a successful `flock`. If `fstat` or `stat` fails there, `locked` is still 0, so `error` becomes 0, the reason is lost and the loop goes round again. When the loop ends, the code sets `errno = EWOULDBLOCK` itself. The third route is a name that leads to a different file at every attempt, which ends at the same assignment.

The lost reason from `stat` is the worst of these, because it can be permanent. Suppose `stat` gives `EOVERFLOW` for a file whose inode number does not fit the structure. Under the present lines, each attempt takes the lock, drops it and tries again. The constructor then receives `EWOULDBLOCK` and sets `m_heldElsewhere`, so even the first program to start is told that another one is running. Under the new lines, the first attempt returns `Outcome::Failed` with `EOVERFLOW`, and the constructor goes on to `m_file.tryLock`, as it already does when `flock` fails for any reason other than `EWOULDBLOCK`.

I could keep the integer and choose some other `errno` value for the unclear cases, such as `ESTALE` or `EBUSY`. But the system can return `ESTALE` from a network file system, and I would then confuse a real failure with my own marker, which is the mistake I am trying to remove. A small struct with an `Outcome`, the descriptor and the error says what happened, and the system's reason stays next to it for the message. Only `flock` can then produce `Outcome::HeldElsewhere`.

The case between held and failed needs its own outcome, which I call `Unsettled`. A lease is normally given up soon after the kernel asks for it, and a name being replaced settles as well, so both are worth waiting for. The constructor therefore keeps polling on `Unsettled` exactly as it does on `HeldElsewhere`, with the same 20 ms sleep and the same deadline. Today these cases are also retried until the deadline, so a caller that passes a wait loses nothing.

What happens when the deadline passes on `Unsettled` needs care. Falling through to the lock file looks tempting, but it would be wrong. The target's own lock works and will be available again in a moment, so the next program could take it while this one holds only the lock file, and both would believe they are alone. Instead, I set `m_error` from the system's reason and return. This fits the promise of the class that exactly one of held, held elsewhere or not to be had is true.

For a leased file and a `waitMs` of 0, the open fails with `EWOULDBLOCK` and the present constructor ends with `HeldElsewhere()` true and an empty `ErrorString()`. With the new lines, `HeldElsewhere()` is false, `Held()` is false and `ErrorString()` holds the `strerror` text for `EWOULDBLOCK`. If the lease goes away within a longer wait, a later attempt takes the lock as usual.

One failure of the check must not count as lasting. `ENOENT` from `stat` means that the name disappeared between the open and the check, which is what a replacement in two steps looks like. I let the loop go round in that case: either the new file is there, or the next open fails with `ENOENT` and that is returned as `Failed`. A missing target therefore still leads to the lock file, which the existing tests rely on when they expect a missing folder with a held lock file to be held elsewhere. `errno` also has to be saved before `close`, since `close` may overwrite it.

A test can pin down the lease case on Linux: take a write lease on a temporary file with `fcntl`, ignore `SIGIO`, and expect neither `Held()` nor `HeldElsewhere()` but a non-empty `ErrorString()`, with no lock file created. A second check should release the lease and expect `Held()`. The failing `stat` and the constantly moving name are hard to provoke reliably, so I would leave those to review. The header needs no change, because its comments already describe the behaviour that I want.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// The lock on what path names now, as an open file description: -1 with errno set when it cannot
-// be had, EWOULDBLOCK when another holds it.
-int LockTarget(const QByteArray& path)
+// What came of trying for a lock. Unsettled: it cannot be had just now, though no holder was met.
+enum class Outcome { Locked, HeldElsewhere, Unsettled, Failed };
+
+struct TargetLock {
+    Outcome outcome;
+    int fd;    // the open file description that holds the lock; -1 unless Locked
+    int error; // the system's reason; 0 when Locked
+};
+
+// The lock on what path names now.
+TargetLock LockTarget(const QByteArray& path)
 {
     // A file may be replaced under its name (the updater's program is): the lock must be on the
     // file that bears the name once it is held, or two programs could each hold one.
@@ -26,26 +34,32 @@
         // Read-only is enough for the lock, and all that an unwritable folder or a running program
         // can be opened for; the lock must not pass to the programs this one starts.
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
-            return -1;
+        if (fd < 0) {
+            // EWOULDBLOCK here is another program's lease on the file, not a lock of ours.
+            const int error = errno;
+            return {error == EWOULDBLOCK ? Outcome::Unsettled : Outcome::Failed, -1, error};
+        }
         int locked;
         do
             locked = ::flock(fd, LOCK_EX | LOCK_NB);
         while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            const int error = errno;
+            ::close(fd);
+            return {error == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Failed, -1, error};
+        }
         struct stat held {};
         struct stat named {};
-        if (locked == 0 && ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
-            && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return fd;
-        const int error = locked != 0 ? errno : 0;
+        const bool compared = ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0;
+        const int error = compared ? 0 : errno;
+        if (compared && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return {Outcome::Locked, fd, 0};
         ::close(fd);
-        if (error != 0) {
-            errno = error;
-            return -1;
-        }
+        // A name that is gone may be on its way back: the next open tells.
+        if (error != 0 && error != ENOENT)
+            return {Outcome::Failed, -1, error};
     }
-    errno = EWOULDBLOCK;
-    return -1;
+    return {Outcome::Unsettled, -1, EWOULDBLOCK};
 }
 
 } // namespace
@@ -54,18 +68,19 @@
 {
     const QDeadlineTimer deadline(waitMs);
     const QByteArray path = nativePath(target);
-    int error = 0;
-    for (;;) {
-        m_fd = LockTarget(path);
-        if (m_fd >= 0)
-            return;
-        error = errno;
-        if (error != EWOULDBLOCK || deadline.hasExpired())
-            break;
+    TargetLock result = LockTarget(path);
+    while ((result.outcome == Outcome::HeldElsewhere || result.outcome == Outcome::Unsettled)
+           && !deadline.hasExpired()) {
         QThread::msleep(20);
+        result = LockTarget(path);
     }
-    if (error == EWOULDBLOCK) {
-        m_heldElsewhere = true;
+    if (result.outcome != Outcome::Failed) {
+        m_fd = result.fd;
+        m_heldElsewhere = result.outcome == Outcome::HeldElsewhere;
+        // The lock file is no stand-in for an unsettled target: the next program may get the
+        // target's own lock, and each would hold one.
+        if (result.outcome == Outcome::Unsettled)
+            m_error = QString::fromLocal8Bit(std::strerror(result.error));
         return;
     }
     // QLockFile takes over the lock of a holder that no longer runs; a running holder keeps its
@@ -74,7 +89,7 @@
         return;
     m_heldElsewhere = m_file.error() == QLockFile::LockFailedError;
     if (!m_heldElsewhere)
-        m_error = QString::fromLocal8Bit(std::strerror(error));
+        m_error = QString::fromLocal8Bit(std::strerror(result.error));
 }
 
 InstanceLock::~InstanceLock()
